When one of the welcome panel's emergency sheet tests fails, the output says too little to find the cause. If the emergency choice opens something else, we only learn that a pointer was null. A missing hours or place label, a link that was not launched or should not have been, and a tap that leaves the sheet open are reported just as tersely. These failures should state what was actually on top of the navigator, which labels were present and what the launcher was asked and launched. Existing checks must stay as strict as they are.

The emergency checks in this fixture follow a chain: a click opens a sheet, the sheet shows labels, a tap closes it, and a link reaches the launcher. Each step can break for several reasons. The present checks report that a step broke, but they drop the evidence that would separate those reasons. The fixture still holds that evidence at the moment of failure, so the messages can carry it.

The first loss is in openSheet. It clicks the emergency option, casts navigator->top() with qobject_cast and returns the result. If the top widget is not a TovikEmergencySheet, the caller receives a null pointer and the identity of the real top widget is gone. In the text message test, for example, ASSERT_NE(sheet, nullptr) can then only report a null pointer. A click that did nothing and a click that opened a different dialog look the same.

I want openSheet to report this itself, because it is the one place that knows both what it expected and what it found. When the cast gives null, it calls ADD_FAILURE with the class name of the top route and the number of routes, and it still returns null. Attaching a message to the null check in each caller would work too, but a future caller could forget it.

ADD_FAILURE is the right macro here because it is non-fatal and therefore allowed in a function that returns a value. A fatal assertion needs a function that returns void. The null checks in the callers remain necessary, since they stop the test before it dereferences the pointer. In the failing case the output therefore has two entries: one from the helper with the explanation and one from the caller with the line of the test.

Take an emergency click that does nothing, so that only a plain QWidget home page is on the navigator. Under the present lines the text message test reports that sheet is null. Under the new lines the helper first reports "The emergency choice opened no sheet; on top: QWidget, routes: 1". If another dialog had opened above the home page, its class name would appear with a count of 2, which points at the wrong choice rather than at a lost click.

The second loss is the wait for a launch. ASSERT_TRUE(waitUntil(...)) on launcher->launched reports only that the expression was false, after waitUntil has used up its default limit of ten seconds. The likely causes are quite different: the tap never reached the launcher, the launcher was asked about a link it cannot open, or it was asked and the launch did not follow. FakeLauncher keeps launchableSchemes, asked and launched, which together separate these cases.

Two tests contain the same wait, so I move it into a fixture function that returns a testing::AssertionResult. On success it behaves as the wait does now. On failure it carries the three launcher lists as text. The tests keep ASSERT_TRUE around it, so a missing launch still ends the test before launched.first() is read. The predicate and the limit are unchanged.

For the text message test, where the only launchable scheme is "sms", suppose the tap never reaches the launcher. Today the failure consists of the waitUntil expression and the value false. With the new function it also says: no link was launched; can open: "sms"; asked about: none; launched: none. The empty asked list sends the reader to the tap handling instead of to the encoding of the link.

The link comparisons have a further problem. GoogleTest has no built-in printer for QUrl, so a mismatch between two QList<QUrl> values comes out as raw object bytes. A QString is treated as a container of characters and is hardly easier to read. I considered PrintTo overloads for the Qt types, but if the test sources are linked into one program, which is probably the case, a second definition in another file could clash. Two small functions in an unnamed namespace avoid that risk.

One function quotes a QStringList and gives "none" for an empty list, so an empty result can't be mistaken for a message that was cut off. The other converts links with QUrl::FullyEncoded and passes them on to the first. The encoded form matters because the text message check compares exactly that form. A decoded address in the message could hide the very difference that made the check fail.

The label checks need the same treatment. Four EXPECT_TRUE(texts.contains(...)) lines look for two time ranges and two places. If the office hours changed to "10:00 – 13:00", the present output would say only that contains returned false for "10:00 – 12:00". With the list of label texts in the message, the reader sees the new range at once and knows that the wording differs and the label is not missing. The four separate expectations stay, so each missing text still gets its own failure.

The checks that a tap has closed the sheet compare navigator->top() with the old pointer. When they fail, they print two equal addresses, which explains nothing. I add the top route's class name and the route count. This respects the existing comment that the sheet's pointer is compared but not followed: the description reads whatever navigator->top() returns at that moment, never the saved pointer. If top() returns null, the text says "nothing".

In the test without a handler, launched must stay empty and asked must hold exactly one link. An unexpected launch today shows only that isEmpty() was false. With the launcher's lists in the message, the offending link is named. The same applies after the registry entry has been removed, because the fixture reads its own shared pointer to the fake and not the registry.

No expectation is dropped, and none gets a different expected value. Apart from the list of label texts, which is built once before its four checks, the streamed messages are evaluated only when a check fails, so passing runs behave as before. The new report in openSheet fires only when the function returns null, which the text message test already treats as fatal. These messages need no test of their own. To confirm them, I would temporarily set a wrong expected label and an empty scheme list and read the output.

@@ -32,8 +32,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+// Texts for a failure message, each in quotes, or "none" for an empty list. GoogleTest itself
+// prints a QString as a list of characters and a QUrl as raw bytes.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The same for links, in the encoded form that the checks compare.
+std::string quoted(const QList<QUrl> &links)
+{
+    QStringList texts;
+    for (const QUrl &link : links)
+        texts << link.toString(QUrl::FullyEncoded);
+    return quoted(texts);
+}
+} // namespace
 
 // The hours sit on both sides of each boundary: morning starts at 5, day at 12, evening at 18 and
 // night at 22. Night runs across midnight, so 23, 0 and 4 all belong to it.
@@ -115,11 +136,41 @@
     }
 
     // Clicks the emergency choice and returns whatever is then on top of the navigator, or null if
-    // that is not an emergency sheet. Callers must check for null before using it.
+    // that is not an emergency sheet. The null case is reported here, with what is on top instead,
+    // but it does not end the test: callers must still check for null before using the sheet.
     TovikEmergencySheet *openSheet(TovikWelcome *panel)
     {
         QTest::mouseClick(panel->options().at(TovikWelcome::Emergency), Qt::LeftButton);
-        return qobject_cast<TovikEmergencySheet *>(navigator->top());
+        auto *sheet = qobject_cast<TovikEmergencySheet *>(navigator->top());
+        if (!sheet)
+            ADD_FAILURE() << "The emergency choice opened no sheet; " << topRoute();
+        return sheet;
+    }
+
+    // Waits until the launcher has opened a link. A failure tells whether the launcher was asked
+    // at all and which schemes it could have opened.
+    ::testing::AssertionResult waitForLaunch() const
+    {
+        if (waitUntil([this] { return !launcher->launched.isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no link was launched; " << launcherCalls();
+    }
+
+    // The class of the navigator's top route and the number of routes, for failure messages. It
+    // reads the navigator only, so it is safe after a sheet has been closed.
+    std::string topRoute() const
+    {
+        const QWidget *top = navigator->top();
+        const std::string name = top ? top->metaObject()->className() : "nothing";
+        return "on top: " + name + ", routes: " + std::to_string(navigator->depth());
+    }
+
+    // What the launcher can open, was asked about and has launched, for failure messages.
+    std::string launcherCalls() const
+    {
+        return "can open: " + quoted(launcher->launchableSchemes)
+            + "; asked about: " + quoted(launcher->asked)
+            + "; launched: " + quoted(launcher->launched);
     }
 
     // The fixture keeps its own reference, so a test can still read what was launched after
@@ -292,10 +343,12 @@
             all << label->text();
         return all;
     }();
-    EXPECT_TRUE(texts.contains(QStringLiteral("10:00 – 12:00")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("14:00 – 17:00")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Im Büro")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Beim Klienten vor Ort")));
+    // A missing text is often only worded differently, so a failure lists what the labels say.
+    const std::string shown = "labels of the sheet: " + quoted(texts);
+    EXPECT_TRUE(texts.contains(QStringLiteral("10:00 – 12:00"))) << shown;
+    EXPECT_TRUE(texts.contains(QStringLiteral("14:00 – 17:00"))) << shown;
+    EXPECT_TRUE(texts.contains(QStringLiteral("Im Büro"))) << shown;
+    EXPECT_TRUE(texts.contains(QStringLiteral("Beim Klienten vor Ort"))) << shown;
     // Both actions, each with the number, whatever the system can open.
     EXPECT_TRUE(sheet->callAction()->isVisible());
     EXPECT_TRUE(sheet->smsAction()->isVisible());
@@ -310,9 +363,10 @@
     QTest::mouseClick(sheet->callAction(), Qt::LeftButton);
     // The launch may come after the click has returned, so the test waits for it. From here on the
     // sheet's pointer is compared but not followed, as the tap has closed it.
-    ASSERT_TRUE(waitUntil([&] { return !launcher->launched.isEmpty(); }));
-    EXPECT_NE(navigator->top(), sheet);
-    EXPECT_EQ(launcher->launched, (QList<QUrl>{QUrl(QStringLiteral("tel:+493023125640"))}));
+    ASSERT_TRUE(waitForLaunch());
+    EXPECT_NE(navigator->top(), sheet) << "The call left the sheet open; " << topRoute();
+    EXPECT_EQ(launcher->launched, (QList<QUrl>{QUrl(QStringLiteral("tel:+493023125640"))}))
+        << launcherCalls();
 }
 
 TEST_F(TovikWelcomeTest, TextMessageActionSendsTheEncodedBody)
@@ -323,12 +377,13 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->smsAction()->isVisible());
     QTest::mouseClick(sheet->smsAction(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !launcher->launched.isEmpty(); }));
+    ASSERT_TRUE(waitForLaunch());
     // The dash and both umlauts leave as UTF-8 escapes and the spaces as plus signs, in the same
     // form the link helper is tested for above.
     EXPECT_EQ(launcher->launched.first().toString(QUrl::FullyEncoded),
               QStringLiteral("sms:+493023125640?body=Notfall+KALVORO+e.V.+%E2%80%94+bitte+ruft+"
-                             "mich+so+schnell+wie+m%C3%B6glich+zur%C3%BCck."));
+                             "mich+so+schnell+wie+m%C3%B6glich+zur%C3%BCck."))
+        << launcherCalls();
 }
 
 TEST_F(TovikWelcomeTest, WithoutAHandlerTheSheetKeepsItsActionsAndATapOnlyCloses)
@@ -347,13 +402,15 @@
 
     // The desktop has no telephone program: the tap closes the sheet and nothing else happens.
     QTest::mouseClick(sheet->callAction(), Qt::LeftButton);
-    EXPECT_NE(navigator->top(), sheet);
+    EXPECT_NE(navigator->top(), sheet)
+        << "Without a telephone program the tap left the sheet open; " << topRoute();
     // Leaves time for a late launch, so the empty list below means there was none.
     spinFor(50ms);
-    EXPECT_TRUE(launcher->launched.isEmpty());
+    EXPECT_TRUE(launcher->launched.isEmpty()) << launcherCalls();
     // A single question, for the link that was tapped: opening the sheet asked the launcher
     // nothing.
-    EXPECT_EQ(launcher->asked, (QList<QUrl>{QUrl(QStringLiteral("tel:+493023125640"))}));
+    EXPECT_EQ(launcher->asked, (QList<QUrl>{QUrl(QStringLiteral("tel:+493023125640"))}))
+        << launcherCalls();
 
     // Without any launcher the sheet still opens with both actions, and the close button closes.
     PlatformRegistry::instance().remove<Launcher>();
@@ -362,7 +419,9 @@
     EXPECT_TRUE(bare->smsAction()->isVisible());
     // With no launcher registered, the tap must still close the sheet and do no harm.
     QTest::mouseClick(bare->smsAction(), Qt::LeftButton);
-    EXPECT_NE(navigator->top(), bare);
+    EXPECT_NE(navigator->top(), bare)
+        << "Without a launcher the tap left the sheet open; " << topRoute();
     spinFor(50ms);
-    EXPECT_TRUE(launcher->launched.isEmpty());
-}
+    // The fixture's own reference still shows a launch that went past the registry.
+    EXPECT_TRUE(launcher->launched.isEmpty()) << launcherCalls();
+}
